Some case failures name the wrong cause. Setting an object's governing case to a case id that does not exist fails with E_INVALIDARG, "does not apply", and so does giving a restricted case to an object that does not exist. Both should fail with DB_E_NOTFOUND and say what is missing. Adding an object to a restricted case should also be safe when another client deletes the case or the object at the same moment. Finally, asking for the default case in a workspace that holds only restricted cases should not claim that there are no cases. Clients need the true cause to react correctly.

SetGoverningCase has a single gate for the case it receives: if caseId is set and AppliesTo returns false, it throws E_INVALIDARG with the text that the case does not apply to the object. AppliesTo returns only a bool, so it presumably answers false for a case id without a row, just as it does for a restricted case that does not list the object. Two different situations therefore end in the same failure.

The object side has the same problem, but only sometimes. An oid that does not exist is detected after the UPDATE, through Changes() being 0, and that yields DB_E_NOTFOUND. With a restricted case, however, a missing object cannot be a member, so the applicability check throws first and the later check is never reached. Whether a caller learns that the object is gone depends on which kind of case was passed.

Take an object 7 that exists and a case id 99 that does not. Today SetGoverningCase(7, 99) throws E_INVALIDARG with "The case 99 does not apply to the object 7.", which suggests that case 99 exists and was restricted to other objects. With the new order, CheckObject passes for 7, Get(99) throws DB_E_NOTFOUND, and the applicability question is never asked.

Now take a missing object 424242 and an existing restricted case 2. The present code answers E_INVALIDARG with "The case 2 does not apply to the object 424242.". The new code answers DB_E_NOTFOUND with "There is no object 424242.", which is the same text that the method already gives when the chosen case is global. If both ids are unknown, the object is reported, because it is checked first.

I check the object before the UPDATE rather than keep the Changes() test as well. The method opens a Transaction, whose default kind is Write, and a write transaction takes the database's write lock at once. No other connection can delete the object between the lookup and the UPDATE, so the count afterwards can tell me nothing new. An empty caseId still goes through the object check, then skips both case checks and stores NULL as before.

I could instead make AppliesTo throw for an unknown case, but that would change what its other callers receive. The attribute store and the released value writer both branch on its bool, and the writer treats a false answer as an ordinary outcome. The distinction belongs in the write that has to explain its refusal, so AppliesTo stays a plain question and SetGoverningCase calls Get before asking it.

AddToRestricted misreports for another reason: it reads the case, reads the object and inserts the membership without a Transaction of its own. When it is called outside one, another client can delete the case or the object after its check has passed. The INSERT then runs against a missing row. Depending on the foreign keys in the schema, which I still have to check, the result is either a constraint failure or a stray membership, and neither is the DB_E_NOTFOUND that the checks are meant to produce. Holding one Transaction over the checks and the insert closes that window.

Its order of checks stays as it is. An unknown case fails first, a global case then gives E_INVALIDARG, and only after that is the object looked up. An existing test expects E_INVALIDARG when the global case "Design" is offered to an existing pump, and that still holds. Adding the same object twice also remains harmless, because the insert keeps its OR IGNORE.

CreateRestricted currently calls AddToRestricted for each object. If that call opened its own Transaction, every object would cost a savepoint inside the transaction that CreateRestricted already holds, on top of reading the same case again. The case has just been created with isRestricted set to true, so that check cannot fail there. I therefore put the object check and the insert into a small AddMember function in the unnamed namespace, which both methods call. An unknown oid such as 424242 still throws DB_E_NOTFOUND before the Commit, so no case is left behind.

CheckObject and AddMember take the Database as a parameter instead of becoming private members. That leaves the class declaration untouched, and it fits CheckName, which is also a free function. Their comments state what they rely on: the caller holds the Transaction, and for AddMember the caller knows that the case is restricted.

Default has the third misleading answer. When no row carries is_default = 1, it always says "The workspace has no cases.", yet a workspace whose only case is a restricted "Upset" has one. The code DB_E_NOTFOUND is right and stays. I add one existence query on the failure path and choose the text from it: an empty table keeps the present sentence, and otherwise the message says that there are only restricted cases and that none of them can be the default. The document review and the datasheet factory, which take the id of the default case, get the same result as today whenever a default exists.

Tests should pin down the codes for SetGoverningCase: DB_E_NOTFOUND for an unknown case, DB_E_NOTFOUND for an unknown object with a restricted case, with a global one and with std::nullopt, and E_INVALIDARG for an existing object outside an existing restricted case. One test should compare both messages of Default, first on a store without cases and then after creating only a restricted one. The race in AddToRestricted is hard to provoke in a unit test, but one can check that a failed call leaves the member list unchanged and that a repeated call leaves a single membership.

@@ -4,8 +4,9 @@
  * gives each case the next position and makes the first global case the default. SetDefault moves
  * the single default flag. AppliesTo, ApplicableTo and GoverningCase decide which cases an object
  * sees, falling back to Default when the object names none. Writes that check several things run
- * inside one Transaction, and they throw StorageError with DB_E_NOTFOUND, E_INVALIDARG or
- * DB_E_INTEGRITYVIOLATION.
+ * inside one Transaction, and they throw StorageError: DB_E_NOTFOUND for a missing case or object,
+ * E_INVALIDARG for an empty name or a case that does not suit the request, and
+ * DB_E_INTEGRITYVIOLATION for a name that is taken.
  */
 #include "workspace_server/model/case_store.h"
 
@@ -26,6 +27,22 @@
     if (name.empty()) {
         throw StorageError(E_INVALIDARG, "A case needs a name.");
     }
+}
+
+// Throws DB_E_NOTFOUND when no object has this oid. Writes call it inside their Transaction, so the
+// object is still there when they change it.
+void CheckObject(Database& database, Oid oid) {
+    if (!database.QueryInt64("SELECT 1 FROM objects WHERE oid = ?", {oid})) {
+        throw StorageError(DB_E_NOTFOUND, "There is no object " + std::to_string(oid) + ".");
+    }
+}
+
+// Gives a case to one object. The caller holds the Transaction and knows that the case exists and
+// is restricted. INSERT OR IGNORE makes adding an object a second time do nothing.
+void AddMember(Database& database, CaseId caseId, Oid oid) {
+    CheckObject(database, oid);
+    database.Execute("INSERT OR IGNORE INTO case_members (case_id, oid) VALUES (?, ?)",
+                     {caseId, oid});
 }
 
 } // namespace
@@ -77,23 +94,22 @@
     Transaction transaction(database_);
     CaseId id = Create(name, true);
     for (Oid oid : objects) {
-        AddToRestricted(id, oid);
+        // The case was created as restricted just above, so only the object needs a check.
+        AddMember(database_, id, oid);
     }
     transaction.Commit();
     return id;
 }
 
-// Get throws for an unknown case before the restricted check. INSERT OR IGNORE makes adding an
-// object a second time do nothing.
+// The checks and the insert share one transaction, so no other client can delete the case or the
+// object between them. Get throws for an unknown case before the restricted check.
 void CaseStore::AddToRestricted(CaseId caseId, Oid oid) {
+    Transaction transaction(database_);
     if (!Get(caseId).isRestricted) {
         throw StorageError(E_INVALIDARG, "Only a restricted case is given to chosen objects.");
     }
-    if (!database_.QueryInt64("SELECT 1 FROM objects WHERE oid = ?", {oid})) {
-        throw StorageError(DB_E_NOTFOUND, "There is no object " + std::to_string(oid) + ".");
-    }
-    database_.Execute("INSERT OR IGNORE INTO case_members (case_id, oid) VALUES (?, ?)",
-                      {caseId, oid});
+    AddMember(database_, caseId, oid);
+    transaction.Commit();
 }
 
 // Get confirms the case exists. The clash check skips the case's own id, so renaming a case to its
@@ -169,7 +185,12 @@
 CaseInfo CaseStore::Default() {
     auto cases = Select(std::string(kCaseColumns) + "WHERE is_default = 1", {});
     if (cases.empty()) {
-        throw StorageError(DB_E_NOTFOUND, "The workspace has no cases.");
+        // Without a default the table is empty or holds restricted cases only; say which.
+        bool anyCase = database_.QueryInt64("SELECT 1 FROM cases LIMIT 1").has_value();
+        throw StorageError(DB_E_NOTFOUND,
+                           anyCase ? "The workspace has only restricted cases, and none of them "
+                                     "can be the default case."
+                                   : "The workspace has no cases.");
     }
     return cases.front();
 }
@@ -212,20 +233,23 @@
     return own.empty() ? Default() : own.front();
 }
 
-// An empty caseId skips the applicability check and stores NULL, after which GoverningCase reports
-// the default case.
+// The object and the case are looked up before the applicability check, so a missing one gives
+// DB_E_NOTFOUND, and E_INVALIDARG is left to a restricted case that does not list the object. An
+// empty caseId skips both case checks and stores NULL, after which GoverningCase reports the
+// default case.
 void CaseStore::SetGoverningCase(Oid oid, std::optional<CaseId> caseId) {
     Transaction transaction(database_);
-    if (caseId && !AppliesTo(*caseId, oid)) {
-        throw StorageError(E_INVALIDARG, "The case " + std::to_string(*caseId) +
-                                             " does not apply to the object " +
-                                             std::to_string(oid) + ".");
+    CheckObject(database_, oid);
+    if (caseId) {
+        // AppliesTo cannot tell an unknown case from one that does not apply; Get throws for it.
+        Get(*caseId);
+        if (!AppliesTo(*caseId, oid)) {
+            throw StorageError(E_INVALIDARG, "The case " + std::to_string(*caseId) +
+                                                 " does not apply to the object " +
+                                                 std::to_string(oid) + ".");
+        }
     }
     database_.Execute("UPDATE objects SET governing_case_id = ? WHERE oid = ?", {caseId, oid});
-    // No changed row means no object has this oid, so the call throws before Commit.
-    if (database_.Changes() == 0) {
-        throw StorageError(DB_E_NOTFOUND, "There is no object " + std::to_string(oid) + ".");
-    }
     transaction.Commit();
 }
 
